The import review key tests can pass without proving that a key did anything. If the review window does not become active, or a shortcut key or message-list key is not delivered, the test only prints a warning. The keypad minus case starts with no marks and expects none.

Such failures should fail the test. The tests should also cover keys pressed at the first and last record, on the first and last message line, and with marks already set. Also wanted are leaving again after "No", and the close box when nothing is staged.

The weakness is easiest to see in the shortcut table. The row "keypad -" starts at record 3 with no marks and expects record 3 and 0 marks afterwards. That is also what the window holds if the key never reaches it. When SendKey returns false, the present code calls qWarning("key not sent") and carries on, so recNo is 3, marks is 0, and both comparisons pass. The row therefore cannot tell a working command from a lost key.

The same habit appears in two other places. When ActivateWindow fails, review prints "review window not active" and still runs drive. The message-list test prints "unexpected messages or focus" when the line count or the focus is wrong. In each case the precondition of the whole test is broken, yet the test fails only if some later comparison happens to notice.

This matters more once I add edge cases, because at an edge the right outcome is often that nothing moves. Up on record 1 should leave record 1 current, and Down on record 10 should leave record 10 current. With the present warnings, both rows would pass on a machine where no key is delivered at all. So delivery has to become a check before these rows are worth having.

For the window in review I use LVERIFY, which the fixture header already provides for checks inside a window's answer. It records the failure and returns 0 as the modal result. The answer lambda already returns an int through w.result(), so the two return statements agree on the type. QVERIFY would not compile there, because it returns without a value.

The drive callbacks return nothing, so for keys I follow the pattern the file already uses with recNo and marks: store the result in a captured variable and check it after review returns. In shortcuts this is a bool named sent, verified before the record number is compared. A lost key then fails with its own check instead of a puzzling number.

To start the shortcut rows from other states, I add two columns, recNoBefore and marksBefore. The alternative is a separate test function for the edges, but it would repeat the same fetch, drive and compare steps. With the columns, each row states where it starts and where it ends, and the old comment about starting from record 3 without marks is no longer needed. The marks are set on the first marksBefore rows through ToggleMark and IdAt, so the setup does not rely on the commands under test.

The most important new row is keypad minus with ten marks. It starts at record 3 with 10 marks and expects 3 and 0. If the shortcut stops working while the key still arrives, marks stays at 10 and the comparison fails. Under the present row the same fault gives 0 against 0 and passes. I keep the old starting state too, since clearing when nothing is marked is a valid edge of its own.

Insert gets two new rows. On record 10 it should mark that record and stay there, because the query stops at its last row, so the row expects 10 and 1. On record 3 with the first three records marked, it should take that record's mark off and move on, so the row expects 4 and 2. The second expectation assumes the command toggles the mark; that is probably so, as ToggleMark is the model's only way to change a single mark. Keypad plus also gets a row that starts with 2 marks and must end with 10.

Up, Down, Home and End each get a row that starts where the key has nowhere left to go. Home and Up start on record 1, and End and Down start on record 10. All four expect the same record and no marks. A wrap from the last record to the first, or a current row lost at the boundary, would show up here.

In the message list I extend the key sequence and record the list's current row beside the bookmark. The sequence now begins with Up on the summary line and presses Down once more after End. The bookmarks should read 5, 5, 7, 7, 2, 7, 7 and the rows 0, 0, 6, 6, 5, 6, 0. The rows are useful because the bookmark alone stays at 7 for the last two steps, so it cannot show that Home really returned to the summary.

The line count and the focus in that test become comparisons as well. The expected values are the ones in the present condition: 7 lines, and the list holding the focus. The result of each SendKey is combined into one bool so that a failure at any step is kept. I call SendKey before testing the earlier result, so every key is still sent after a failure.

Leaving the window needs two additions. The first answers "No" to Esc and then "Yes" to the close box in the same window. It expects the window to stay open on record 3 after the first answer, to close after the second, and to have asked "Zrušit import?" both times, with nothing in the log. This guards against a question that is asked only once, or a refused close that leaves the window half closed.

The second concerns a window with nothing staged. At present only Esc is tried, in the second half of cancelCommandDoesNotAsk, which mixes it with the unrelated cancel command. I move that half into its own data-driven test with a row for Esc and one for the close box. Both should behave alike, since the window overrides reject and a QDialog routes a close request through it. The test also checks that 0 records are left before leaving, that the deletion's question is the only one shown, and that the log stays empty.

I do not check SendKey's result where Esc is meant to close the window. There the outcome already proves that the key arrived. With nothing staged, a lost Esc leaves the window visible. In the two-step test, a lost Esc would hand the "No" to the close box, so the window would stay open and import, and review would return true against the expected false.

@@ -47,14 +47,14 @@
     std::unique_ptr<ImportWindowFixture> fx;
 
     // Runs the review of ten QSOs in the shown window; `drive` acts in it. A window still open
-    // afterwards imports, so the log shows whether the staged records survived.
+    // afterwards imports, so the log shows whether the staged records survived. A window that
+    // does not become active fails the test: it would lose the keys.
     bool review(const std::function<void(TfrmImport &)> &drive)
     {
         fx->answers[QStringLiteral("frmImport")] = [drive](QDialog &d) {
             auto &w = static_cast<TfrmImport &>(d);
             w.show();
-            if (!ActivateWindow(&w))
-                qWarning("review window not active");
+            LVERIFY(ActivateWindow(&w));
             drive(w);
             if (w.isVisible())
                 w.actImport->trigger();
@@ -78,7 +78,10 @@
     void shortcuts();
     void leavingAsksFirst_data();
     void leavingAsksFirst();
+    void asksAgainAfterKeeping();
     void cancelCommandDoesNotAsk();
+    void leavingWithNothingStaged_data();
+    void leavingWithNothingStaged();
     void arrowKeysInMessagesJump();
 };
 
@@ -86,29 +89,43 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<int>("recNoAfter"); // from record 3, no marks
+    QTest::addColumn<int>("recNoBefore");
+    QTest::addColumn<int>("marksBefore"); // so many records marked, from the first on
+    QTest::addColumn<int>("recNoAfter");
     QTest::addColumn<int>("marksAfter");
     QTest::addColumn<QString>("windowShown"); // the modal window the key opens
     QTest::addColumn<QString>("question");
 
-    QTest::newRow("Insert") << int(Qt::Key_Insert) << NoMod << 4 << 1 << QString() << QString();
-    QTest::newRow("keypad +") << int(Qt::Key_Plus) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 3 << 10
-                              << QString() << QString();
-    QTest::newRow("keypad -") << int(Qt::Key_Minus) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 3 << 0
-                              << QString() << QString();
-    QTest::newRow("F4") << int(Qt::Key_F4) << NoMod << 3 << 0 << "frmImportEdit" << QString();
-    QTest::newRow("Shift+Del") << int(Qt::Key_Delete) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 3 << 0
-                               << QString() << "Opravdu chcete smazat spojení?";
-    QTest::newRow("Down") << int(Qt::Key_Down) << NoMod << 4 << 0 << QString() << QString();
-    QTest::newRow("Up") << int(Qt::Key_Up) << NoMod << 2 << 0 << QString() << QString();
-    QTest::newRow("End") << int(Qt::Key_End) << NoMod << 10 << 0 << QString() << QString();
-    QTest::newRow("Home") << int(Qt::Key_Home) << NoMod << 1 << 0 << QString() << QString();
+    QTest::newRow("Insert") << int(Qt::Key_Insert) << NoMod << 3 << 0 << 4 << 1 << QString() << QString();
+    QTest::newRow("Insert, marked") << int(Qt::Key_Insert) << NoMod << 3 << 3 << 4 << 2 << QString() << QString();
+    QTest::newRow("Insert, last") << int(Qt::Key_Insert) << NoMod << 10 << 0 << 10 << 1 << QString() << QString();
+    QTest::newRow("keypad +") << int(Qt::Key_Plus) << Qt::KeyboardModifiers(Qt::KeypadModifier)
+                              << 3 << 0 << 3 << 10 << QString() << QString();
+    QTest::newRow("keypad +, some marked") << int(Qt::Key_Plus) << Qt::KeyboardModifiers(Qt::KeypadModifier)
+                                           << 3 << 2 << 3 << 10 << QString() << QString();
+    QTest::newRow("keypad -") << int(Qt::Key_Minus) << Qt::KeyboardModifiers(Qt::KeypadModifier)
+                              << 3 << 10 << 3 << 0 << QString() << QString();
+    QTest::newRow("keypad -, no marks") << int(Qt::Key_Minus) << Qt::KeyboardModifiers(Qt::KeypadModifier)
+                                        << 3 << 0 << 3 << 0 << QString() << QString();
+    QTest::newRow("F4") << int(Qt::Key_F4) << NoMod << 3 << 0 << 3 << 0 << "frmImportEdit" << QString();
+    QTest::newRow("Shift+Del") << int(Qt::Key_Delete) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                               << 3 << 0 << 3 << 0 << QString() << "Opravdu chcete smazat spojení?";
+    QTest::newRow("Down") << int(Qt::Key_Down) << NoMod << 3 << 0 << 4 << 0 << QString() << QString();
+    QTest::newRow("Down, last") << int(Qt::Key_Down) << NoMod << 10 << 0 << 10 << 0 << QString() << QString();
+    QTest::newRow("Up") << int(Qt::Key_Up) << NoMod << 3 << 0 << 2 << 0 << QString() << QString();
+    QTest::newRow("Up, first") << int(Qt::Key_Up) << NoMod << 1 << 0 << 1 << 0 << QString() << QString();
+    QTest::newRow("End") << int(Qt::Key_End) << NoMod << 3 << 0 << 10 << 0 << QString() << QString();
+    QTest::newRow("End, last") << int(Qt::Key_End) << NoMod << 10 << 0 << 10 << 0 << QString() << QString();
+    QTest::newRow("Home") << int(Qt::Key_Home) << NoMod << 3 << 0 << 1 << 0 << QString() << QString();
+    QTest::newRow("Home, first") << int(Qt::Key_Home) << NoMod << 1 << 0 << 1 << 0 << QString() << QString();
 }
 
 void TestImportKeys::shortcuts()
 {
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, recNoBefore);
+    QFETCH(int, marksBefore);
     QFETCH(int, recNoAfter);
     QFETCH(int, marksAfter);
     QFETCH(QString, windowShown);
@@ -117,15 +134,18 @@
     fx->answers[QStringLiteral("frmImportEdit")] = [](QDialog &) { return int(mrCancel); };
     fx->messages.answerNext(mrNo); // a deletion is refused
     int recNo = 0, marks = -1;
+    bool sent = false;
     QVERIFY(review([&](TfrmImport &w) {
-        w.query()->SetRecNo(3);
+        w.query()->SetRecNo(recNoBefore);
+        for (int row = 0; row < marksBefore; ++row)
+            w.model()->ToggleMark(w.query()->IdAt(row));
         w.dbGrid->setFocus();
-        if (!SendKey(&w, key, modifiers))
-            qWarning("key not sent");
+        sent = SendKey(&w, key, modifiers);
         recNo = w.query()->RecNo();
         marks = w.model()->MarkCount();
         w.actSelectNone->trigger();
     }));
+    QVERIFY(sent); // a lost key looks like one that rightly changes nothing
     QCOMPARE(recNo, recNoAfter);
     QCOMPARE(marks, marksAfter);
     QCOMPARE(fx->shownWindows.contains(QStringLiteral("frmImportEdit")), !windowShown.isEmpty());
@@ -172,43 +192,98 @@
     QCOMPARE(fx->logCount(), thrownAway ? 0 : 10);
 }
 
-// "Zrušit" is the operator's own choice: no question. With nothing staged Esc asks nothing.
+// A refused leaving changes nothing, and the next try asks again.
+void TestImportKeys::asksAgainAfterKeeping()
+{
+    fx->messages.answerNext(mrNo);
+    fx->messages.answerNext(mrYes);
+    bool openAfterNo = false, openAfterYes = true;
+    int recNo = 0;
+    QVERIFY(!review([&](TfrmImport &w) {
+        w.query()->SetRecNo(3);
+        w.dbGrid->setFocus();
+        SendKey(&w, Qt::Key_Escape);
+        openAfterNo = w.isVisible();
+        recNo = w.query()->RecNo();
+        closeBox(w);
+        openAfterYes = w.isVisible();
+    }));
+    QVERIFY(openAfterNo);
+    QCOMPARE(recNo, 3);
+    QVERIFY(!openAfterYes);
+    QCOMPARE(fx->messages.shown.size(), 2);
+    for (const QString &text : fx->messages.texts())
+        QVERIFY(text.startsWith(QStringLiteral("Zrušit import?")));
+    QCOMPARE(fx->logCount(), 0);
+}
+
+// "Zrušit" is the operator's own choice: no question.
 void TestImportKeys::cancelCommandDoesNotAsk()
 {
     QVERIFY(!review([](TfrmImport &w) { w.actCancel->trigger(); }));
     QVERIFY(fx->messages.shown.isEmpty());
     QCOMPARE(fx->logCount(), 0);
-
+}
+
+void TestImportKeys::leavingWithNothingStaged_data()
+{
+    QTest::addColumn<bool>("byCloseBox");
+
+    QTest::newRow("Esc") << false;
+    QTest::newRow("close box") << true;
+}
+
+// With nothing staged there is nothing to lose: no question.
+void TestImportKeys::leavingWithNothingStaged()
+{
+    QFETCH(bool, byCloseBox);
+
+    int left = -1;
     bool openAfter = true;
     QVERIFY(!review([&](TfrmImport &w) {
         w.query()->SetRecNo(1);
         w.actSelectAll->trigger();
         fx->messages.answerNext(mrYes);
         w.actDelete->trigger(); // every staged record goes
-        SendKey(&w, Qt::Key_Escape);
+        left = w.query()->RecordCount();
+        if (byCloseBox)
+            closeBox(w);
+        else
+            SendKey(&w, Qt::Key_Escape);
         openAfter = w.isVisible();
     }));
+    QCOMPARE(left, 0);
     QVERIFY(!openAfter);
     QCOMPARE(fx->messages.shown.size(), 1); // the deletion's question only
+    QCOMPARE(fx->logCount(), 0);
 }
 
 void TestImportKeys::arrowKeysInMessagesJump()
 {
-    QList<int> ids;
+    QList<int> ids, rows;
+    int lines = 0;
+    bool focused = false, sent = true;
     QVERIFY(review([&](TfrmImport &w) {
         w.query()->SetRecNo(5);
         w.lBoxErr->setFocus();
         w.lBoxErr->setCurrentRow(0); // the summary: leads nowhere
-        if (w.lBoxErr->count() != 7 || FocusedWidget() != w.lBoxErr)
-            qWarning("unexpected messages or focus");
+        lines = w.lBoxErr->count();
+        focused = FocusedWidget() == w.lBoxErr;
         ids << int(w.query()->Bookmark());
-        for (int key : {Qt::Key_End, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home}) {
-            SendKey(&w, key);
+        rows << w.lBoxErr->currentRow();
+        // The first Up and the first Down have no line to go to.
+        for (int key : {Qt::Key_Up, Qt::Key_End, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home}) {
+            sent = SendKey(&w, key) && sent;
             ids << int(w.query()->Bookmark());
+            rows << w.lBoxErr->currentRow();
         }
     }));
+    QCOMPARE(lines, 7);
+    QVERIFY(focused);
+    QVERIFY(sent);
     // Lines 5 and 6 (counting from 0) are "(2) ..." and "(7) ...".
-    QCOMPARE(ids, (QList<int>{5, 7, 2, 7, 7}));
+    QCOMPARE(rows, (QList<int>{0, 0, 6, 6, 5, 6, 0}));
+    QCOMPARE(ids, (QList<int>{5, 5, 7, 7, 2, 7, 7}));
 }
 
 QTEST_MAIN(TestImportKeys)
